When a report's output fails, the user is not always told. A PDF that goes through the painter empties an earlier file of the same name before drawing starts, and a full disk halfway leaves a broken file without an error. Such a PDF should appear only when it is whole, otherwise leave the earlier file alone and give the system's reason. As with text-only PDFs, its folder must then allow new files. Printing should also raise an error when the device refuses a new sheet, when the job cannot be finished, or when the requested range holds no page.

The two ways of making a PDF treat failure very differently. The direct writer works through a `QSaveFile`, checks its writes and throws an `Error` with the system's reason. The painter fallback in `exportPdf()` opens a plain `QFile` on the target as a probe, closes it, and hands the path to `QPdfWriter`. After `render(writer)` the function simply ends, so nothing asks whether the bytes reached the disk.

The probe does harm of its own. Opening with `QIODevice::WriteOnly` truncates an existing file, so the earlier PDF is gone before the first page is painted. If `render()` then throws, the user is left with an empty or partial file where a good one was. The probe does give a proper reason for a path that cannot be opened, and I want to keep that message.

Take a report with a picture exported over an existing 40 KB PDF on a disk that fills up halfway. Today the probe cuts the old file to zero bytes, `QPdfWriter` writes what fits, and `exportPdf()` returns as if all were well. With the new code the pages go to a temporary file, the failed write is found at the end, the old 40 KB stay untouched, and the user reads "Não foi possível gravar o arquivo PDF" with the path and the reason. The commission report draws a chart with `drawImage`, so it probably takes this path.

The natural cure is the tool that the direct writer already uses. `QPdfWriter` also accepts a `QIODevice`, so I can open a `QSaveFile` on the path, let the writer fill it, and commit after `render()` returns. Keeping the probe and deleting the file after a failure would be shorter, but it could not bring back the earlier PDF, and it would still need some way of noticing the failed write.

Noticing the failure takes some care, because `QPdfWriter` offers no result for the writes it makes. The `QSaveFile` remembers a failed write, and its `commit()` refuses to put the file in place afterwards. The reason is easily lost, though. `commit()` closes the device, and closing a `QIODevice` resets its error string, so asking only after a failed `commit()` would probably give the user a generic text about an unknown error.

For that reason I look at `error()` first, then call `flush()`, and only then `commit()`. The first check catches a write that failed while pages were being painted. The separate `flush()` catches a failure in the last buffered bytes while the reason is still there to read. What remains for `commit()` is mainly the final rename, which sets a reason of its own.

The direct writer has a small form of the same weakness. `PdfFile::finish()` goes straight from its last `write()` to `commit()`, and that last piece may still be sitting in the buffer. If the disk refuses it there, an error is raised but the reason may already be lost. Both writers should therefore finish through the same helper, and `fail()` should hand over to a shared function, so that the message text exists once.

The order of declarations in `exportPdf()` matters. The `QSaveFile` has to come before the `QPdfWriter`, so that the writer is destroyed first and never holds a dead device. If `render()` throws, the stack unwinds, the writer goes, and the `QSaveFile` destructor discards the temporary file because nothing was committed. No catch block is needed. `commitPdf()` runs after `render()` has ended its painter, which is when the end of the PDF has been written.

One consequence is visible to callers. A `QSaveFile` needs to create a file in the target folder, while the plain `QFile` could overwrite an existing writable file in a folder that allows no new ones. `QSaveFile` has a direct-write fallback for that case, but it would write over the earlier PDF again and undo the protection. The direct writer does not switch the fallback on in the code I touch, so I accept the same requirement here.

`render()` has its own silent failures. `device.newPage()` returns a bool that is dropped, and so does `painter.end()`. Suppose a three-page report goes to a printer that refuses the second sheet. Today the loop carries on, paints pages 2 and 3 wherever the painter still points, probably over page 1, and returns normally. In the new code it stops with "foi interrompida antes da página 2", which tells the user where to resume.

The page range is the other gap. With three pages, `render(device, 5, 9)` lowers `toPage` to 3 and leaves `fromPage` at 5. The painter still begins and ends, but the loop body never runs, so the likely result is a blank sheet and no explanation. The new check throws before `painter.begin()`, saying that printing cannot start on page 5 because the last one to print is 3.

I word that message around the start page and the effective last page, since after the clamping the original end is no longer known. It reads correctly for a reversed range too: 4 to 2 in a longer report says that printing cannot start on page 4 when the last is 2. The defaults 0 and 0 still mean the whole report, and an end beyond the last page is still lowered without complaint as long as the start is valid.

The preview passes a printer and a range to `render()`. That function can already throw an `Error` when the painter does not begin, so the preview probably shows such errors, but this still has to be checked for the new cases. For the new texts with two or more values I pass them all to a single `arg()` call, so a report title that happens to contain a percent sign and a digit cannot take the place of a number.

Tests should pin down a few things. Exporting a report with a picture over an existing file must give a valid PDF, and exporting into a missing folder must throw with the path in the message. A paged device whose `newPage()` returns false should make `render()` throw and name page 2. A range starting after the last page should throw without beginning the device, while 0 and 0 should still print everything. A full disk is harder to arrange portably, so I would cover that case only where the platform offers a device that refuses writes.

@@ -4,7 +4,8 @@
  * newPage() and close() encode into the page store; runs() reads pages back and, once the report
  * is closed, finishes their text. gridToPaper() and the font table serve both the painter and the
  * direct PDF writer, so the two share one layout. exportPdf() tries the direct writer first and
- * falls back on the painter.
+ * falls back on the painter. Both write to a temporary file that takes its place when it is whole,
+ * and a failure of the output, on paper or in a file, is thrown as an Error.
  */
 #include "printing/TextReport.h"
 
@@ -12,7 +13,7 @@
 #include "printing/PageCodec.h"
 #include "printing/PageStore.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -569,6 +570,12 @@
         fromPage = 1;
     if (toPage < 1 || toPage > pageCount())
         toPage = pageCount();
+    // Refused before the painter begins, because a job without pages may still put out a blank
+    // sheet.
+    if (fromPage > toPage)
+        throw Error(QStringLiteral("A impressão do relatório \"%1\" não pode começar na página %2: "
+                                   "a última página a imprimir é a %3.")
+                        .arg(m_setup.title, QString::number(fromPage), QString::number(toPage)));
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão do relatório \"%1\".").arg(m_setup.title));
@@ -578,14 +585,39 @@
     const QRectF points = device.pageLayout().fullRect(QPageLayout::Point);
     const QSizeF paperMm(points.width() * 25.4 / 72.0, points.height() * 25.4 / 72.0);
     for (int page = fromPage; page <= toPage; ++page) {
-        if (page > fromPage)
-            device.newPage();
+        // A device that refuses the next sheet ends the job: painting on would put the remaining
+        // pages over the last one.
+        if (page > fromPage && !device.newPage())
+            throw Error(QStringLiteral("A impressão do relatório \"%1\" foi interrompida antes da página %2.")
+                            .arg(m_setup.title, QString::number(page)));
         paintPage(painter, page, paper, paperMm);
     }
-    painter.end();
+    // The device finishes the job here, so this can fail although every page was painted.
+    if (!painter.end())
+        throw Error(QStringLiteral("Não foi possível concluir a impressão do relatório \"%1\".").arg(m_setup.title));
 }
 
 namespace {
+
+// Gives up a PDF that could not be written and throws the system's reason. Nothing is put in
+// place, so an earlier file of that name stays as it was.
+[[noreturn]] void failPdf(QSaveFile& file)
+{
+    // Read before cancelling, so that it is still the reason of the failure itself.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    throw Error(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\": %2").arg(file.fileName(), reason));
+}
+
+// Puts a finished PDF in place, or throws when any part of it could not be written.
+void commitPdf(QSaveFile& file)
+{
+    // commit() alone would notice a failed write too, but it closes the file, which resets the
+    // error string. So an error left by an earlier write is looked for first, and the buffered
+    // rest is flushed on its own, while the reason can still be read.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+        failPdf(file);
+}
 
 // A text in the PDF's standard single-byte encoding (WinAnsi, which is Latin-1 from 0xA0 up and
 // ASCII below 0x80), as a PDF string; false when a character has no place in it.
@@ -678,18 +710,12 @@
         write(table);
         // QSaveFile writes to a temporary file and puts it in place here, so a failure before this
         // leaves an earlier file of that name as it was.
-        if (!m_file.commit())
-            fail();
+        commitPdf(m_file);
     }
     void cancel() { m_file.cancelWriting(); }
 
 private:
-    [[noreturn]] void fail()
-    {
-        const QString reason = m_file.errorString();
-        m_file.cancelWriting();
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\": %2").arg(m_file.fileName(), reason));
-    }
+    [[noreturn]] void fail() { failPdf(m_file); }
     QSaveFile m_file;
     QList<qint64> m_offsets; // of objects 1..n
     qint64 m_size = 0;
@@ -843,21 +869,21 @@
     // to write throws instead.
     if (writeTextPdf(path))
         return;
-    {
-        // Opened first to get the system's reason when the path cannot be written. The scope
-        // closes the file before QPdfWriter opens the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw Error(
-                QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\": %2").arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    // Written to a temporary file, like the direct writer's PDF, so an earlier file of that name is
+    // replaced only by a whole one. When render() throws, the file is destroyed without a commit
+    // and discards what it holds. It is declared before the writer, which must not outlive it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failPdf(file);
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setTitle(m_setup.title);
     writer.setCreator(QStringLiteral("Lumaro"));
     // The device gets no margins of its own, because gridToPaper() applies the report's.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), m_setup.orientation, QMarginsF(0, 0, 0, 0)));
     render(writer);
+    // QPdfWriter does not tell of a write that failed, such as on a full disk; the file knows.
+    commitPdf(file);
 }
 
 } // namespace lumaro
